The tests that free memory and allocate it again, and the test that allocates from two threads at once, only ask for blocks between 300000 and 700000 bytes. Those sizes all belong to the slot pool. Small blocks from the C heap and blocks large enough to be whole mappings are never reused or used concurrently there. Extend both tests to cover all three ways the memory is had. Keep the present pool checks at full strength, and make a reuse failure say which size it happened with. Callers rely on fresh blocks being zero at any size.

AllocateZeroed makes one promise for every size: the block is filled with zeros. How it keeps that promise depends on the size. The header says that blocks of a quarter megabyte and more share a pool of equal slots, and that blocks of a few megabytes and more come straight from the kernel. The comment above the first test names the C heap as the remaining source. Each source has its own way to hand out a stale block, so each deserves its own reuse check.

At present the reuse test fixes kBytes at 700000, which is a pool size. It allocates 20 blocks, fills them with 0xA5, frees every second one, allocates those again and expects zeros. It then checks that the neighbours still hold 0xA5. That is a good sequence, but it runs for one source only. If freed mappings were ever kept for reuse without being cleared, this test would still pass, because it never asks for a mapping.

The threaded test has the same limit. It computes bytes as 300000 plus i % 3 times 4096, so the sizes are 300000, 304096 and 308192. All of them lie above a quarter megabyte and well below a few megabytes, so they are pool blocks. The header says that both functions are safe from any thread, without restricting this to the pool. Switching between sources while another thread does the same is a case this test does not reach.

I want one short list of representative sizes that both tests share: 4096 for the C heap, 700000 for the pool and (5 << 20) + 3 for a whole mapping. The middle value is the size the reuse test already uses, so that case stays exactly as strict as it is. The large value is 5242883 bytes, which is not a multiple of a page, so its last page is only partly used. The exact threshold for mappings is not in the header, which only says a few megabytes, but 5 MiB is probably past it.

For the reuse test, the simplest route is to turn the body into a function that takes the size, and to let the test call it for each entry of the list. Mixing the three sizes among the 20 blocks would be shorter, but it would leave only about a third of them in the pool and so weaken the existing check. Value-parameterised tests would also work, but they need a fixture and an instantiation macro whose name depends on the version of the test library. A plain loop avoids both and keeps the test's present name.

One consequence of the function is that an ASSERT_NE failure leaves only the function, not the whole test, so the remaining sizes still run. That is useful, because a failure at 700000 then does not hide one at 5242883. The messages inside carry only the index i, which would be ambiguous once three sizes share the code. A SCOPED_TRACE with bytes at the top of the function solves this: a wrong byte in block 4 is then reported together with the size in question.

For the threaded test, I do not want to run the large size in each of the 200 rounds. Every block is scanned, filled and scanned again, so that would mean about a gigabyte of mappings per thread, which is slow in an unoptimised build. Instead I build the sequence of sizes up front: the 200 present sizes in their present order, with the three representative sizes inserted after every twentieth of them, starting with the first. The sequence then begins 300000, 4096, 700000, 5242883, 304096. It has 230 entries, ten of which are large mappings, and these add about 52 million bytes per thread.

The body of the worker loop can stay as it is, since it only needs bytes. Only the loop header changes, to walk the prepared sequence. The lambda captures the sequence by reference, and that is safe: both threads only read it, and both are joined before the vector goes out of scope. The result flags and the early return on a null pointer also keep their meaning.

Two comments need attention. The one above the reuse test speaks of a slot, which would be too narrow once heap blocks and mappings go through the same code. The one before the final allocation says that the pool starts over, which is true only for the pool size, so it should say so and state what is expected of the other sizes too. The reason given for the zero requirement, that pictures are decoded into blocks without clearing them, holds for all sizes and stays.

Memory use rises but remains modest. With the large size, the reuse test holds 20 blocks at once, or about 105 million bytes, and frees them before the next step. All the new expectations follow from the header's contract: zeros on every allocation, and safety from any thread. I do not assert where a block comes from or how it is aligned, because the tests should pin down what callers depend on and leave the thresholds free to move.

@@ -20,6 +20,10 @@
     void* p;
     std::size_t bytes;
 };
+
+// One size for each way the memory is had: the C heap, the slot pool and a whole mapping
+// that ends in the middle of a page.
+constexpr std::size_t kSizeOfEachKind[] = {4096, 700000, (5 << 20) + 3};
 
 // Sizes on both sides of each way the memory is had: the C heap, the slot pool (one
 // slot size, several, and sizes just short of a page multiple) and whole mappings.
@@ -44,37 +48,49 @@
     for (const Block& b : blocks) FreeZeroed(b.p, b.bytes);
 }
 
-// A slot freed and handed out again must read as zeros: pictures are decoded into fresh
-// blocks without clearing them, and a blank image relies on it.
-TEST(LargeAllocation, ReusedMemoryIsZeroAgainAndNeighboursKeepTheirBytes) {
-    constexpr std::size_t kBytes = 700000;
+// Memory freed and handed out again must read as zeros, whichever way it is had: pictures
+// are decoded into fresh blocks without clearing them, and a blank image relies on it.
+void CheckReuse(std::size_t bytes) {
+    SCOPED_TRACE(bytes);
     std::vector<void*> blocks;
     for (int i = 0; i < 20; ++i) {
-        blocks.push_back(AllocateZeroed(kBytes));
+        blocks.push_back(AllocateZeroed(bytes));
         ASSERT_NE(blocks.back(), nullptr);
-        std::memset(blocks.back(), 0xA5, kBytes);
+        std::memset(blocks.back(), 0xA5, bytes);
     }
-    for (int i = 0; i < 20; i += 2) FreeZeroed(blocks[std::size_t(i)], kBytes);
+    for (int i = 0; i < 20; i += 2) FreeZeroed(blocks[std::size_t(i)], bytes);
     for (int i = 0; i < 20; i += 2) {
-        blocks[std::size_t(i)] = AllocateZeroed(kBytes);
+        blocks[std::size_t(i)] = AllocateZeroed(bytes);
         ASSERT_NE(blocks[std::size_t(i)], nullptr);
-        EXPECT_TRUE(AllBytesAre(blocks[std::size_t(i)], kBytes, 0)) << i;
+        EXPECT_TRUE(AllBytesAre(blocks[std::size_t(i)], bytes, 0)) << i;
     }
     for (int i = 1; i < 20; i += 2) {
-        EXPECT_TRUE(AllBytesAre(blocks[std::size_t(i)], kBytes, 0xA5)) << i;
+        EXPECT_TRUE(AllBytesAre(blocks[std::size_t(i)], bytes, 0xA5)) << i;
     }
-    for (void* p : blocks) FreeZeroed(p, kBytes);
-    // Everything freed: the pool starts over with fresh, zeroed memory.
-    void* again = AllocateZeroed(kBytes);
+    for (void* p : blocks) FreeZeroed(p, bytes);
+    // Everything freed (the pool starts over then): the next block is zeroed as well.
+    void* again = AllocateZeroed(bytes);
     ASSERT_NE(again, nullptr);
-    EXPECT_TRUE(AllBytesAre(again, kBytes, 0));
-    FreeZeroed(again, kBytes);
+    EXPECT_TRUE(AllBytesAre(again, bytes, 0));
+    FreeZeroed(again, bytes);
 }
 
+TEST(LargeAllocation, ReusedMemoryIsZeroAgainAndNeighboursKeepTheirBytes) {
+    for (std::size_t bytes : kSizeOfEachKind) CheckReuse(bytes);
+}
+
+// Mostly pool blocks, with one block of each kind in between every so often: a whole
+// mapping takes far longer to fill and check.
 TEST(LargeAllocation, ThreadsAllocatingAndFreeingAtOnceKeepTheirOwnBlocks) {
-    auto work = [](std::uint8_t mark, bool* ok) {
-        for (int i = 0; i < 200; ++i) {
-            const std::size_t bytes = 300000 + std::size_t(i % 3) * 4096;
+    std::vector<std::size_t> sizes;
+    for (int i = 0; i < 200; ++i) {
+        sizes.push_back(300000 + std::size_t(i % 3) * 4096);
+        if (i % 20 == 0) {
+            sizes.insert(sizes.end(), std::begin(kSizeOfEachKind), std::end(kSizeOfEachKind));
+        }
+    }
+    auto work = [&sizes](std::uint8_t mark, bool* ok) {
+        for (std::size_t bytes : sizes) {
             void* p = AllocateZeroed(bytes);
             if (p == nullptr || !AllBytesAre(p, bytes, 0)) *ok = false;
             if (p == nullptr) return;
